The ClipLine test for degenerate and edge cases can pass on wrong results. One expected coordinate can be met by a value left over from an earlier call, several end point coordinates are not compared, and the zero direction case claims that nothing is written but looks at one output of four. Make these checks depend on the call they belong to and cover all four coordinates.

ClipLineDegenerateAndEdges declares xa, ya, xb and yb once, sets them to -7, and passes them to every call. The first call uses direction (0, 0), which returns 0, and the -7 values are there to show that nothing was written. However, only xa is compared, so a ClipLine that wrote ya, xb or yb before giving up would pass. The horizontal line at y = 10 then checks xa, xb and ya but not yb, and the vertical line at x = 4.5 checks only ya and yb.

The worse fault is in the vertical case. The horizontal call leaves 10 in ya, and the two calls that return 0 after it probably leave the outputs alone. The vertical call, from (4.5, 50) with direction (0, -2), also expects ya to be 10. If ClipLine stopped writing ya for vertical lines, the old 10 would still be there and EXPECT_FLOAT_EQ(ya, 10) would pass. With outputs that start at -7, the same fault gives -7 against 10 and fails. With a correct ClipLine the call gives (4.5, 10) and (4.5, 0), and all four numbers are compared. For the horizontal line from (-5, 10) with direction (1, 0), the ends are (0, 10) and (10, 10), so yb gets its missing comparison with 10.

Setting the four variables back to -7 before the vertical call would cure the stale value, but the next case added to the test could easily forget to do it. I prefer a small helper, ExpectClip, next to ExpectRect. It owns its output variables, requires a return value of 1 and compares all four coordinates. The value -7 suits as a start value because it lies outside the area from 0 to 10, so no correct clip against this rectangle can produce it. The cases that return 0 keep calling ClipLine directly, since they have no end points to compare.

A helper has one drawback: its failures are reported at its own lines. A SCOPED_TRACE with the point and the direction therefore says which call went wrong. The ASSERT_EQ on the return value now leaves only the helper, so a missed clip no longer ends the whole test. That is fine, because the later cases do not use the helper's results, and they still get their chance to report. The coordinates are not compared when the return value is wrong, as before.

For the zero direction I compare ya, xb and yb with -7 as well. This rests on the comment that already says nothing is written, and it must stay directly after the first call, while the start values are still untouched. I add no such claim for the other calls that return 0, because the test promises nothing about their outputs. The return values expected today all stay the same, and ClipLine itself needs no change.

@@ -18,6 +18,21 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+}
+
+// Clips into fresh variables, so that a value left by an earlier call cannot satisfy a check. The
+// trace names the call, because failures are reported at the lines in here.
+void ExpectClip(const FRect& r, float x0, float y0, float dx, float dy, float xa, float ya,
+                float xb, float yb)
+{
+    SCOPED_TRACE(testing::Message() << "point " << x0 << "," << y0 << " direction " << dx << ","
+                                    << dy);
+    float gotXa = -7, gotYa = -7, gotXb = -7, gotYb = -7;
+    ASSERT_EQ(r.ClipLine(x0, y0, dx, dy, &gotXa, &gotYa, &gotXb, &gotYb), 1);
+    EXPECT_FLOAT_EQ(gotXa, xa);
+    EXPECT_FLOAT_EQ(gotYa, ya);
+    EXPECT_FLOAT_EQ(gotXb, xb);
+    EXPECT_FLOAT_EQ(gotYb, yb);
 }
 
 TEST(FRectTest, IntersectSharedEdgeKeepsOneColumn)
@@ -124,21 +139,20 @@
     const FRect r = R(0, 0, 9, 9);
     float xa = -7, ya = -7, xb = -7, yb = -7;
     EXPECT_EQ(r.ClipLine(3, 3, 0, 0, &xa, &ya, &xb, &yb), 0);
-    EXPECT_EQ(xa, -7);  // nothing written
+    // Nothing written to any of the four outputs.
+    EXPECT_EQ(xa, -7);
+    EXPECT_EQ(ya, -7);
+    EXPECT_EQ(xb, -7);
+    EXPECT_EQ(yb, -7);
     // y = 10 lies exactly on the bottom edge, one past the last row, and still counts as touching;
     // 10.5 does not.
-    ASSERT_EQ(r.ClipLine(-5, 10.0f, 1, 0, &xa, &ya, &xb, &yb), 1);
-    EXPECT_FLOAT_EQ(xa, 0);
-    EXPECT_FLOAT_EQ(xb, 10);
-    EXPECT_FLOAT_EQ(ya, 10);
+    ExpectClip(r, -5, 10.0f, 1, 0, 0, 10, 10, 10);
     EXPECT_EQ(r.ClipLine(-5, 10.5f, 1, 0, &xa, &ya, &xb, &yb), 0);
     // A vertical line left of the rectangle.
     EXPECT_EQ(r.ClipLine(-0.5f, 0, 0, 1, &xa, &ya, &xb, &yb), 0);
     // The point at y = 50 is far outside, but the line through it crosses the whole height,
-    // entering at 10 because it runs towards smaller y.
-    ASSERT_EQ(r.ClipLine(4.5f, 50, 0, -2, &xa, &ya, &xb, &yb), 1);
-    EXPECT_FLOAT_EQ(ya, 10);
-    EXPECT_FLOAT_EQ(yb, 0);
+    // entering at 10 because it runs towards smaller y. x stays 4.5 at both ends.
+    ExpectClip(r, 4.5f, 50, 0, -2, 4.5f, 10, 4.5f, 0);
     // A line that misses the corner.
     EXPECT_EQ(r.ClipLine(20, 0, 1, 1, &xa, &ya, &xb, &yb), 0);
 }
